The appointment writer's tests say little about the times an entry is stored with. Each all-day entry they write already starts at local midnight, so a writer that leaves the start where it is would still pass. Timed entries have no check of their stored start, end and duration, and the reminder of a future single entry is only checked for its minutes. Please cover all-day entries that start during the day, timed entries and future reminders, and also run the zone checks west of UTC and at a half-hour offset. Existing checks must keep their strength.

The comment above AllDayArithmeticUnderFixedZones promises that the start moves to its local midnight. The entries in that test do not prove it. The start is always zone.utcOf(civil(2024, entryMonth, 14)), which is local midnight already, and the check compares property 0x820D with that same value. A writer that stores the start untouched passes this check as easily as one that truncates it.

The only place where a later time of day appears is the last part of the loop, where TruncateToLocalDay is called directly on 23:30. That pins down the function, but not that a written message carries its result. The gap is between the two: no entry goes through the write with a start inside the day.

One example shows the difference. Take Berlin in July and an all-day entry from 09:00 to 10:00 local time on the 14th, which is 07:00 to 08:00 UTC. The stored start has to be 22:00 UTC on the 13th, the end 22:00 UTC on the 14th, and the duration 1440 minutes. The present spans have no such entry, because they only vary the length. With a start minute in each span, this entry is written and all three values are compared.

I have to choose these new spans with care, because the rounding to whole days could begin at the original start or at the truncated one. The entry of 60 minutes from 09:00 gives one day either way: 60 minutes and 600 minutes both round up to 1440. The entry from 23:30 that ends at the next midnight measures 30 minutes or exactly 1440, so it is one day as well. A 24-hour entry from 09:00 would give one day or two depending on that choice. Nothing in the existing checks settles it, so I leave it out.

I also want a span just short of whole days. The present list has one day plus 30 minutes, which becomes two days. Two days less 30 minutes is 2850 minutes, and it must also become two days. A calculation that drops the remainder and one that always adds a day would then disagree with at least one of the spans. The zero-length span stays, with its one day.

Timed entries are the second gap. The rows of the edge-case table are written with a start and an end, but the rows I am touching never compare 0x820D, 0x820E or 0x8213. The record's times are in UTC, and the all-day test already compares 0x820D with UTC ticks, so a timed entry should come back with exactly the instants it was given. I add a test of its own for this, with one entry of 90 minutes in the morning and one of 60 minutes that crosses local midnight. The second one would be visibly wrong if any all-day truncation reached a timed entry.

The all-day flag needs a small decision. For all-day entries it must be stored as true. For timed entries I do not know whether the writer stores false or leaves the property out, and both mean the same to a reader. Therefore the shared check uses value_or(false) and compares that with the expected flag. For an all-day entry this is as strict as the present comparison with true, because a missing property gives false and fails.

The zones deserve widening at the same time. Berlin and Auckland both lie east of UTC, so their local midnight always falls on the previous UTC day. New York is west of UTC, where local midnight is 05:00 UTC on the same day in winter and 04:00 in summer. Kolkata adds an offset of 330 minutes and has no daylight time, so an offset rounded to hours would show. Both rules and their standard names are already used by the recurrence tests' zone table, so the platform layer is known to parse them.

Both tests need the same combinations of zone, clock season and entry season. Copying the present nest of loops into a second test would put two versions of the zone table in the file. I prefer one namespace-level table and one function that installs the FixedZone and hands it, together with the entry's month, to a callback. The reason for varying clock and entry separately moves there too: a January clock with a July entry exposes an offset taken from the wrong date. The alternative is to loop over kZones from recurrence_test_support.h, but that table has no season months and no Auckland, and dropping Auckland would lose a present case.

The assertions inside the callback behave slightly differently from today. An ASSERT in a void lambda leaves only that lambda, so a failed write ends the spans of one combination and the remaining zones still run. That makes a failure more informative. SCOPED_TRACE in the shared function and another one per span keep the zone, both months and the span in every message.

Reminders are the third part. The past recurring row checks the flag, the minutes and the signal time at 0x8560. The ApptType 4 row, which has a future start, only checks the period of 30 minutes in the record and in 0x8501. A wrong signal time for a future single entry therefore goes unnoticed in that row. One helper for the three reminder values lets both rows make the full comparison, and for ApptType 4 the signal time is now 08:30 on 1 February.

I add two rows beside them. A single entry at 00:10 on 1 February with a period of 15 minutes must signal at 23:55 on 31 January, which takes the subtraction across a day and a month. An entry with ApptType 4 and its own period of 45 minutes must keep 45, in the record as well as in the message, so that the default is shown to fill only a missing period. The first of these goes ahead of the past single row, because the recurring row refers to the row directly above it and that reference has to stay true.

Two existing places gain the time check cheaply. The row with RecurType 9 claims to give a single entry, so it should also keep the plain 09:00 to 10:00 times and 60 minutes. In the meeting database test, the reader that collects the identities from a reopened store can compare the meeting's times too. Those values come from a new session, so they show what was saved in each mailbox and not just what the writing session held.

The cost is more stores. The all-day test goes from 32 written entries to 112, and the timed test adds 32, each with its own world as today. Sharing one store among the spans would save logons, but then each message would have to be matched to its span, and a leftover from one span could confuse the next. I keep one entry per store. Only the test file changes, and the writer should already satisfy these checks. If one of them fails, the likely finding is a real difference between the writer and its description.

@@ -2,8 +2,9 @@
 // through WriteMsg into the calendar folder of a new PST store and read
 // back from the store: the edge cases as one table (identities from UIDs,
 // reminders, attendees and the meeting state, the RTF body, 8-bit mode,
-// cut texts), the all-day arithmetic under fixed zones and clocks in
-// summer and winter, a long body stored whole, the meeting database across
+// cut texts), the all-day arithmetic and the times of timed entries under
+// fixed zones and clocks in summer and winter, a long body stored whole,
+// the meeting database across
 // two mailboxes and the already-in-calendar skip, and the failures that
 // give 1234 and leave no item and no live object behind.
 #include <gtest/gtest.h>
@@ -164,6 +165,58 @@
 const com::GUID &kCommon = mapi::PSETID_Common;
 const com::GUID &kMeetingSet = mapi::PSETID_Meeting;
 
+FILETIME laterBy(FILETIME time, int minutes) {
+    return platform::fromTicks(platform::toTicks(time) + static_cast<std::uint64_t>(minutes) * kTicksPerMinute);
+}
+
+// Compares the stored start, end, duration in minutes and all-day flag of an entry.
+void expectTimes(Reader &m, FILETIME start, FILETIME end, long minutes, bool allDay) {
+    EXPECT_EQ(m.time(kAppt, 0x820D), platform::toTicks(start)) << "start";
+    EXPECT_EQ(m.time(kAppt, 0x820E), platform::toTicks(end)) << "end";
+    EXPECT_EQ(m.number(kAppt, 0x8213), minutes) << "duration";
+    // A timed entry may store false or leave the flag out; an all-day entry has to store true.
+    EXPECT_EQ(m.boolean(kAppt, 0x8215).value_or(false), allDay) << "all-day flag";
+}
+
+// Compares the reminder's flag, its period and the time at which it signals. The start is a tick
+// count.
+void expectReminder(Reader &m, std::uint64_t start, int minutes) {
+    EXPECT_EQ(m.boolean(kCommon, 0x8503), true);
+    EXPECT_EQ(m.number(kCommon, 0x8501), minutes);
+    EXPECT_EQ(m.time(kCommon, 0x8560), start - static_cast<std::uint64_t>(minutes) * kTicksPerMinute);
+}
+
+struct MachineZone {
+    // The rule is a POSIX zone string, where the offset counts westward: CET-1 is one hour ahead
+    // of UTC. Auckland lies in the southern hemisphere, so its winter month is 7 and its summer
+    // month 1.
+    const char *name, *rule, *standardName;
+    int winterMonth, summerMonth; // local winter and summer
+};
+// East and west of UTC, north and south of the equator, and one zone with a half-hour offset and
+// no daylight time.
+const MachineZone kMachineZones[] = {
+    {"Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", "W. Europe Standard Time", 1, 7},
+    {"Auckland", "NZST-12NZDT,M9.5.0,M4.1.0/3", "New Zealand Standard Time", 7, 1},
+    {"NewYork", "EST5EDT,M3.2.0,M11.1.0", "Eastern Standard Time", 1, 7},
+    {"Kolkata", "IST-5:30", "India Standard Time", 1, 7},
+};
+
+// Runs the check under every machine zone, with the clock and the entry each in winter and in
+// summer. The clock's month and the entry's month vary separately: with a January clock and a July
+// entry in Berlin, the winter offset would put midnight an hour off, so an offset taken from the
+// clock instead of the entry's date fails.
+void underEachZone(const std::function<void(const FixedZone &, int entryMonth)> &check) {
+    for (const MachineZone &z : kMachineZones)
+        for (const int clockMonth : {z.winterMonth, z.summerMonth})
+            for (const int entryMonth : {z.winterMonth, z.summerMonth}) {
+                SCOPED_TRACE(std::string(z.name) + " clock month " + std::to_string(clockMonth) + " entry month " +
+                             std::to_string(entryMonth));
+                FixedZone zone(z.rule, z.standardName, civil(2025, clockMonth, 10, 12));
+                check(zone, entryMonth);
+            }
+}
+
 // Gives lower-case digits, so a UID compared with the result must be written in lower case too.
 // The loop variable is unsigned because a byte such as 0xE0 would otherwise shift to a negative
 // index; here it gives 14 and 0, "e0".
@@ -260,6 +313,18 @@
              EXPECT_EQ(m.number(kAppt, 0x8224), -1);
              EXPECT_EQ(m.boolean(kAppt, 0x8223), false);
          }},
+        {"FutureSingleEntryGetsItsReminder", "",
+         [](CalendarRun &, ItemRecord &item) {
+             item.record->Fields.ReminderPeriod = 15;
+             item.record->Fields.StartDate = civil(2024, 2, 1, 0, 10);
+             item.record->Fields.EndDate = civil(2024, 2, 1, 1);
+         },
+         [](CalendarRun &, ItemRecord &, Reader &m) {
+             // The reminder falls on the day before, at 23:55 on 31 January, while the entry
+             // itself stays where it was.
+             expectReminder(m, platform::toTicks(civil(2024, 2, 1, 0, 10)), 15);
+             expectTimes(m, civil(2024, 2, 1, 0, 10), civil(2024, 2, 1, 1), 50, false);
+         }},
         {"PastSingleEntryGetsNoReminder", "",
          [](CalendarRun &, ItemRecord &item) { item.record->Fields.ReminderPeriod = 15; },
          [](CalendarRun &, ItemRecord &, Reader &m) { EXPECT_FALSE(m.boolean(kCommon, 0x8503)); }},
@@ -275,11 +340,9 @@
              r.Fields.Occurrences = 3;
          },
          [](CalendarRun &, ItemRecord &item, Reader &m) {
-             EXPECT_EQ(m.boolean(kCommon, 0x8503), true);
-             EXPECT_EQ(m.number(kCommon, 0x8501), 15);
              // The reminder falls 15 minutes before the first start, at 08:45 on 10 January, even
              // though the clock stands at 15 January.
-             EXPECT_EQ(m.time(kCommon, 0x8560), record::ticks(item.record->Fields.StartDate) - 15 * kTicksPerMinute);
+             expectReminder(m, record::ticks(item.record->Fields.StartDate), 15);
              // A single entry has 0x400 here, so the icon follows the recurrence too.
              EXPECT_EQ(m.propNumber(mapi::PR_ICON_INDEX), 0x401);
              EXPECT_TRUE(m.bytes(kAppt, 0x8216)) << "the recurrence structure";
@@ -296,7 +359,20 @@
              // The default is written back into the caller's record and not only into the message,
              // so code that reads the record after the write sees 30.
              EXPECT_EQ(record::get(item.record->Fields.ReminderPeriod), 30);
-             EXPECT_EQ(m.number(kCommon, 0x8501), 30);
+             // The default counts for the signal time as well, which is 08:30.
+             expectReminder(m, platform::toTicks(civil(2024, 2, 1, 9)), 30);
+         }},
+        {"ApptType4WithAPeriodKeepsIt", "",
+         [](CalendarRun &, ItemRecord &item) {
+             // As the row above, but with a period: the default may only fill a missing one.
+             item.record->Fields.ApptType = 4;
+             item.record->Fields.ReminderPeriod = 45;
+             item.record->Fields.StartDate = civil(2024, 2, 1, 9);
+             item.record->Fields.EndDate = civil(2024, 2, 1, 10);
+         },
+         [](CalendarRun &, ItemRecord &item, Reader &m) {
+             EXPECT_EQ(record::get(item.record->Fields.ReminderPeriod), 45);
+             expectReminder(m, platform::toTicks(civil(2024, 2, 1, 9)), 45);
          }},
         {"AttendeeKindsTrackStatusAndAnAddresslessOne", "",
          [](CalendarRun &, ItemRecord &item) {
@@ -426,6 +502,8 @@
              // The entry is written all the same: the recurrence type is stored as 0, no
              // recurrence structure appears, and the log tells which value was ignored.
              EXPECT_EQ(m.number(kAppt, 0x8231), 0);
+             // The ignored type leaves the entry's own times alone.
+             expectTimes(m, civil(2024, 1, 10, 9), civil(2024, 1, 10, 10), 60, false);
              EXPECT_FALSE(m.bytes(kAppt, 0x8216));
              EXPECT_FALSE(writer.run.logLinesStarting("QP Warning: RecurType 9").empty()) << writer.run.logText();
          }},
@@ -450,70 +528,85 @@
     }
 }
 
-// All-day entries under fixed zones, each with a winter and a summer clock:
-// the start moves to its local midnight, whole days follow.
+// All-day entries under the machine zones: the start moves to its local
+// midnight, whole days follow.
 TEST(QpexhAppointmentWriter, AllDayArithmeticUnderFixedZones) {
-    struct Zone {
-        // The rule is a POSIX zone string, where the offset counts westward: CET-1 is one hour
-        // ahead of UTC. Auckland lies in the southern hemisphere, so its winter month is 7 and its
-        // summer month 1.
-        const char *name, *rule, *standardName;
-        int winterMonth, summerMonth; // local winter and summer
+    struct Span {
+        int startMinute; // of the local day
+        int minutes;     // from the start to the end
+        int expectedDays;
     };
-    const Zone zones[] = {
-        {"Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", "W. Europe Standard Time", 1, 7},
-        {"Auckland", "NZST-12NZDT,M9.5.0,M4.1.0/3", "New Zealand Standard Time", 7, 1},
+    const Span spans[] = {
+        {0, 1440, 1},
+        {0, 3 * 1440, 3},
+        // An entry of no length still takes one day.
+        {0, 0, 1},
+        // A part of a day counts as a whole one, whether it is short or nearly complete.
+        {0, 1440 + 30, 2},
+        {0, 2 * 1440 - 30, 2},
+        // Entries that start during the day and do not leave it: the day of their start is stored.
+        {9 * 60, 60, 1},
+        {23 * 60 + 30, 30, 1},
     };
+    underEachZone([&](const FixedZone &zone, int entryMonth) {
+        // Local midnight on the 14th, turned into UTC with the offset of that date: 22:00 on 13
+        // July for Berlin in summer.
+        const FILETIME midnight = zone.utcOf(civil(2024, entryMonth, 14));
+        for (const Span &span : spans) {
+            SCOPED_TRACE("start minute " + std::to_string(span.startMinute) + " minutes " +
+                         std::to_string(span.minutes));
+            MapiWorld world;
+            CalendarRun writer(world, zone.biasSwitches());
+            const FILETIME start =
+                zone.utcOf(civil(2024, entryMonth, 14, span.startMinute / 60, span.startMinute % 60));
+            auto item = entry(writer, "Holiday", start, laterBy(start, span.minutes));
+            item->record->Fields.AllDay = 1;
+            ASSERT_EQ(writer.write(*item), WriteMsgWritten) << writer.run.logText();
+            auto messages = writer.messages();
+            ASSERT_EQ(messages.size(), 1u);
+            Reader m{writer.run.state, messages[0].get()};
+            // The duration covers whole days: the span of 1470 minutes is stored as 2 * 1440 =
+            // 2880. The end is worked out from the local calendar date, day 14 + 2 = 16 for that
+            // span, so it must be a local midnight as well.
+            expectTimes(m, midnight, zone.utcOf(civil(2024, entryMonth, 14 + span.expectedDays)),
+                        span.expectedDays * 1440, true);
+        }
+        // The function on its own: a start late in the local day moves to that day's midnight.
+        FILETIME late = zone.utcOf(civil(2024, entryMonth, 14, 23, 30));
+        // Changes the time in place. For Auckland in January, 23:30 on the 14th is 10:30 UTC that
+        // day while its midnight is 11:00 UTC on the 13th, so cutting to the UTC day would give a
+        // wrong start.
+        TruncateToLocalDay(late);
+        EXPECT_EQ(platform::toTicks(late), platform::toTicks(midnight));
+    });
+}
+
+// Timed entries under the same zones: the record's times are UTC and are
+// stored as they are, whatever the zone and the season.
+TEST(QpexhAppointmentWriter, TimedEntriesKeepTheirTimesUnderFixedZones) {
     struct Span {
-        int days;
-        // Minutes beyond the whole days make the span cover one more calendar day.
-        int extraMinutes; // past the whole days (rounds up)
-        std::int64_t expectedDays;
+        int startMinute; // of the local day
+        int minutes;     // from the start to the end
     };
-    // An entry of no length still takes one day, and one day and 30 minutes, 1470 minutes in all,
-    // takes two.
-    const Span spans[] = {{1, 0, 1}, {3, 0, 3}, {0, 0, 1}, {1, 30, 2}};
-    for (const Zone &z : zones)
-        for (const int clockMonth : {z.winterMonth, z.summerMonth})
-            for (const int entryMonth : {z.winterMonth, z.summerMonth})
-                for (const Span &span : spans) {
-                    SCOPED_TRACE(std::string(z.name) + " clock month " + std::to_string(clockMonth) + " entry month " +
-                                 std::to_string(entryMonth) + " days " + std::to_string(span.days));
-                    // The clock's month and the entry's month vary separately. With a January
-                    // clock and a July entry in Berlin, the winter offset would put midnight an
-                    // hour off, so an offset taken from the clock instead of the entry's date
-                    // fails here.
-                    FixedZone zone(z.rule, z.standardName, civil(2025, clockMonth, 10, 12));
-                    MapiWorld world;
-                    CalendarRun writer(world, zone.biasSwitches());
-                    // Local midnight on the 14th, turned into UTC with the offset of that date:
-                    // 22:00 on 13 July for Berlin in summer.
-                    const FILETIME start = zone.utcOf(civil(2024, entryMonth, 14));
-                    const FILETIME end = platform::fromTicks(
-                        platform::toTicks(start) + (span.days * 1440ULL + span.extraMinutes) * kTicksPerMinute);
-                    auto item = entry(writer, "Holiday", start, end);
-                    item->record->Fields.AllDay = 1;
-                    ASSERT_EQ(writer.write(*item), WriteMsgWritten) << writer.run.logText();
-                    auto messages = writer.messages();
-                    ASSERT_EQ(messages.size(), 1u);
-                    Reader m{writer.run.state, messages[0].get()};
-                    // The duration is in minutes and covers whole days: the span of 1470 minutes
-                    // is stored as 2 * 1440 = 2880.
-                    EXPECT_EQ(m.number(kAppt, 0x8213), span.expectedDays * 1440);
-                    EXPECT_EQ(m.boolean(kAppt, 0x8215), true);
-                    EXPECT_EQ(m.time(kAppt, 0x820D), platform::toTicks(start)) << "local midnight";
-                    // The end is worked out from the local calendar date, day 14 + 2 = 16 for the
-                    // rounded span, so it must be a local midnight as well.
-                    EXPECT_EQ(m.time(kAppt, 0x820E),
-                              platform::toTicks(zone.utcOf(civil(2024, entryMonth, 14 + int(span.expectedDays)))));
-                    // A start late in the local day moves to that day's midnight.
-                    FILETIME late = zone.utcOf(civil(2024, entryMonth, 14, 23, 30));
-                    // Changes the time in place. For Auckland in January, 23:30 on the 14th is
-                    // 10:30 UTC that day while its midnight is 11:00 UTC on the 13th, so cutting
-                    // to the UTC day would give a wrong start.
-                    TruncateToLocalDay(late);
-                    EXPECT_EQ(platform::toTicks(late), platform::toTicks(start));
-                }
+    // One entry within the local day and one across local midnight, which must not be cut there or
+    // be moved to the start of a day.
+    const Span spans[] = {{9 * 60, 90}, {23 * 60 + 30, 60}};
+    underEachZone([&](const FixedZone &zone, int entryMonth) {
+        for (const Span &span : spans) {
+            SCOPED_TRACE("start minute " + std::to_string(span.startMinute));
+            MapiWorld world;
+            CalendarRun writer(world, zone.biasSwitches());
+            const FILETIME start =
+                zone.utcOf(civil(2024, entryMonth, 14, span.startMinute / 60, span.startMinute % 60));
+            const FILETIME end = laterBy(start, span.minutes);
+            auto item = entry(writer, "Appointment", start, end);
+            ASSERT_EQ(writer.write(*item), WriteMsgWritten) << writer.run.logText();
+            auto messages = writer.messages();
+            ASSERT_EQ(messages.size(), 1u);
+            Reader m{writer.run.state, messages[0].get()};
+            expectTimes(m, start, end, span.minutes, false);
+        }
+    });
 }
 
 TEST(QpexhAppointmentWriter, ALongDescriptionIsStoredWhole) {
@@ -605,6 +698,8 @@
         for (auto &message : reader.messages()) {
             Reader m{reader.run.state, message.get()};
             ids.push_back(m.bytes(kMeetingSet, 3).value_or(""));
+            // Every mailbox holds the meeting at the same time, read here from the saved store.
+            expectTimes(m, civil(2024, 2, 1, 9), civil(2024, 2, 1, 10), 60, false);
         }
         return ids;
     };
